The return-message line and the entrust hint line each keep just their last text. A refusal is lost to the user once a later message replaces it or its message box is closed, and a success that arrives while a refusal stands is never shown. The user also cannot copy a text to pass it on. Right-clicking either line should list the recent messages given to it, newest first and with their times, and choosing one should put its whole text on the clipboard. Successes must not crowd refusals out of the list. What the lines themselves show must stay as it is.

Both message lines are plain `ElidedLabel` widgets made in the constructor through `addLabel<ElidedLabel>`. Such a label holds one text, and the class comment says that each line keeps its last text also in its hint. The moment another text is set, the previous one is gone from the widget and from its tip.

This matters most for refusals. `ErrorStandsMs` is `HintLifeTicks * 200`, which is 10000 ms, so a refusal stands against successes for ten seconds at most, and for less if the user presses a key or a mouse button. After that the next success takes its place. The entrust hint line ages in the same way. A user who was looking at another window has no way back to the text from the line itself.

Two more cases lose a text even sooner. In `ShowEntrustHint` and `ShowStandingHint`, a refusal goes to a message box when `host_.ShowErrorMsg()` is true, and it does not reach the line at all. On the return-message line, a success that comes while a refusal stands is withheld. The list therefore has to record what the line is given, not what it ends up showing.

For that reason I do not hook the recording into the place where the label's text is set. A hook there would miss boxed and withheld messages. It would also record the joined string that the hint line shows while several standing texts are on it, so the same text would appear again and again inside longer ones. Recording at the top of `ShowReturnMessage`, `ShowEntrustHint` and `ShowStandingHint` gives one entry per message. `ShowLinkMessage` probably needs nothing of its own, because it hands its text on to `ShowReturnMessage`.

The order inside those functions matters too. The message box is probably modal, and other messages can arrive while it is open. If I record before the box opens, the list keeps the order in which the messages came, and each entry carries its arrival time and not the time at which the user pressed Ok.

The storage needs a home, and the members of `StatusLine` are declared in its header, which I want to leave alone. A subclass of `ElidedLabel` in the anonymous namespace, `RememberingLine`, can own both the entries and the menu. `pnlReturnMsg_` and `pnlEntrustHint_` stay `ElidedLabel*`, so the public accessors keep their types. The cost is one downcast, which I confine to a small helper, `remember`. The cast is safe because the constructor makes both lines as `RememberingLine`.

Dynamic properties on the label would be the alternative, in the manner of `ControlTag`. They would have to pack time, text, count and kind into variants and unpack them for the menu, and the context menu would still need a handler somewhere. The subclass simply overrides `contextMenuEvent`, so state and behaviour sit together.

The list needs a bound, and a plain first-in, first-out rule would defeat the purpose. The answers to the program's own queries arrive as successes, and enough of them would push out the one refusal that the user wants to find. I use two rules against this. A message with the same text and the same kind as a kept one replaces it, takes the new time and raises a count. When more than twenty entries are held, the oldest one that is not a refusal goes first, and the oldest refusal goes only when there are nothing but refusals.

The second rule has a consequence that I accept. If twenty refusals are already kept and a new success arrives, that success is the only entry that is not a refusal, so it is dropped at once. Losing a success in that state is better than losing a refusal.

As an example, take `ShowReturnMessage(0, "资金不足")` at 10:15:00 with the box option off, then `ShowReturnMessage(1, "查询成功")` at 10:15:02 and again at 10:15:12, with no input from the user. Today the second call leaves no trace, and the third replaces the refusal, so only "查询成功" remains. With the list, the line behaves exactly the same, but a right-click offers "10:15:12  查询成功  ×2" and below it "10:15:00  资金不足". Choosing the lower entry puts "资金不足" on the clipboard.

Menu text has its own traps. `QMenu` treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker. A refusal such as "A&B\trejected" must therefore be flattened with `simplified()`, elided, and only then have its ampersand doubled. If the doubling came first, the ellipsis could cut a pair in half. Long texts are elided at 600 pixels so that the menu stays within a sensible width. The entry's tip and the clipboard both get the untouched text.

The menu's lifetime must not depend on the entries. Each action captures its text by value, so a message that arrives while the menu is open can reorder or drop entries without harm. The menu is opened with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop on the trading window. While nothing has been recorded, the event goes to the base class, so a right-click on a line without history is handled as it is today. Empty texts, which can be used to clear the return line, are not recorded.

I leave out a caption such as "click to copy". The language library takes its English texts from other sources, so a new Chinese caption would stay Chinese for English users until it is translated there. The themed copy icon on each entry gives the hint where the platform has one. The time comes from `ExchangeClocks::TimeText(ExchangeClocks::LocalMsOfDay())`, which goes through `ClockService`, so a hand-driven clock governs it in tests as well.

Tests should send a `QContextMenuEvent` to `pnlReturnMsg()` and to `pnlEntrustHint()` and read the actions of the resulting `QMenu`. Worth pinning down are the order and the times, a boxed refusal, a withheld success, a repeated text with its count, and one refusal surviving more than twenty distinct successes. A text with an ampersand and a line break should reach the clipboard unchanged when its action is triggered. What the lines and their tips show should need no new expectations, since none of the code that sets them is touched.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 
 #include "ClockService.h"
@@ -71,6 +79,88 @@
 private:
     std::function<void()> acted_;
 };
+
+// A message line that remembers the texts it was given, also those that went to a message
+// box or that a standing refusal kept off it. Its context menu lists them, newest first,
+// and copies the chosen one whole to the clipboard.
+class RememberingLine : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    static constexpr std::size_t TextsKept = 20;
+    static constexpr int MenuTextWidth = 600;
+
+    // A text that comes again takes its new time and is counted, not listed twice.
+    void Remember(const QString& text, bool refusal) {
+        if (text.trimmed().isEmpty())
+            return;
+        Entry entry{text, ExchangeClocks::TimeText(ExchangeClocks::LocalMsOfDay()), 1, refusal};
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& kept) {
+            return kept.refusal == refusal && kept.text == text;
+        });
+        if (same != entries_.end()) {
+            entry.times += same->times;
+            entries_.erase(same);
+        }
+        entries_.push_back(entry);
+        if (entries_.size() > TextsKept)
+            DropOldest();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (entries_.empty()) {
+            ElidedLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // By value: the entries may change while the menu is open.
+            const QString text = entry->text;
+            QAction* action = menu->addAction(copyIcon, MenuText(*entry, menu->fontMetrics()));
+            action->setToolTip(text);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString time; // when it last came
+        int times;
+        bool refusal;
+    };
+
+    // Successes go first: the program's own queries bring many of them.
+    void DropOldest() {
+        const auto success = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& kept) { return !kept.refusal; });
+        entries_.erase(success != entries_.end() ? success : entries_.begin());
+    }
+
+    static QString MenuText(const Entry& entry, const QFontMetrics& metrics) {
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        QString shown =
+            metrics.elidedText(entry.text.simplified(), Qt::ElideRight, MenuTextWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (entry.times > 1)
+            shown += QStringLiteral("  ×%1").arg(entry.times);
+        return entry.time + QStringLiteral("  ") + shown;
+    }
+
+    std::vector<Entry> entries_; // oldest first
+};
+
+// For the return-message and the entrust hint line, both made as RememberingLine.
+void remember(ElidedLabel* line, const QString& text, bool refusal) {
+    static_cast<RememberingLine*>(line)->Remember(text, refusal);
+}
 
 struct ClockStep {
     int tick;
@@ -89,7 +179,7 @@
 StatusLine::StatusLine(QWidget* window, IStatusLineHost& host) : QObject(window), host_(host) {
     setObjectName(QStringLiteral("StatusLine"));
     pnlBottom_ = addBar(window, "pnlBottom");
-    pnlReturnMsg_ = addLabel<ElidedLabel>(pnlBottom_, "pnlReturnMsg", 1);
+    pnlReturnMsg_ = addLabel<RememberingLine>(pnlBottom_, "pnlReturnMsg", 1);
     pnlChangeSite_ = addLabel(pnlBottom_, "pnlChangeSite");
     ControlTag::setHint(pnlChangeSite_, TransText(QStringLiteral("双击切换站点"), '0'));
     pnlChangeSite_->setToolTip(ControlTag::hint(pnlChangeSite_));
@@ -108,7 +198,7 @@
     imgSysMsg_->setToolTip(ControlTag::hint(imgSysMsg_));
 
     pnlEntrustBackInfo_ = addBar(window, "pnlEntrustBackInfo");
-    pnlEntrustHint_ = addLabel<ElidedLabel>(pnlEntrustBackInfo_, "pnlEntrustHint", 1);
+    pnlEntrustHint_ = addLabel<RememberingLine>(pnlEntrustBackInfo_, "pnlEntrustHint", 1);
     // A long message (an order's fill return, a group order's refusals) ends in an ellipsis
     // before the clock or the window's edge, whole in its tip, rather than widening the
     // window or running on over the bar's lower edge.
@@ -136,6 +226,8 @@
 void StatusLine::ShowReturnMessage(int kind, const QString& text) {
     const QString notForwarded = QStringLiteral("请求不能成功转发！");
     const QString shown = text == notForwarded ? TransText(notForwarded, '0') : text;
+    // Before anything is shown or withheld, so that the list has every text as it came.
+    remember(pnlReturnMsg_, shown, kind == 0);
     const QColor black(Qt::black);
     const QColor* color = nullptr;
     if (kind == 0) {
@@ -211,6 +303,7 @@
 void StatusLine::ShowEntrustHint(int kind, const QString& text) {
     if (text.trimmed().isEmpty())
         return;
+    remember(pnlEntrustHint_, text, kind == -1);
     if (kind == -1 && host_.ShowErrorMsg()) {
         MessageBoxService::current().show(pnlEntrustBackInfo_->window(), text,
                                           TransText(QStringLiteral("错误提示:"), '0'),
@@ -229,6 +322,7 @@
 void StatusLine::ShowStandingHint(const QString& text) {
     if (text.trimmed().isEmpty())
         return;
+    remember(pnlEntrustHint_, text, true);
     if (host_.ShowErrorMsg())
         MessageBoxService::current().show(pnlEntrustBackInfo_->window(), text,
                                           TransText(QStringLiteral("错误提示:"), '0'),
